When a name is refused because it cannot name a folder, the refusal should offer a replacement that would itself be accepted. Today only the refusal for a '-' offers one, and it can be wrong: "-.-" is answered with '.', and the updater's own name with a '-' in it is answered with the updater's own name, both refused on the next try. The refusals for a malformed name and for the updater's own name suggest nothing. End each of these three refusals with a usable name close to the one given, keeping existing wording and good suggestions.

The refusal for a '-' is the only one of the three name refusals that offers a concrete alternative. It builds that alternative by erasing every '-' from the name, and it falls back to "app" only when nothing is left. So the only property it guarantees is that the suggested text is not empty and holds no '-'. It never asks whether the text would pass the checks that run earlier in versionFolderNameProblem.

That gap shows with "-.-" given as --app-name. The name is three bytes long, holds no '/' and is neither "." nor "..", so the general check should accept it and the '-' refusal answers. The erase leaves ".", and the message ends with such as '.'. A user who follows that advice is refused again, this time because "." cannot name a folder. The same happens when the value of kGuComponentName is typed with a '-' somewhere in it: the erase produces exactly the updater's name, which the branch just above refuses.

The other two refusals have the opposite weakness. For "my/jre", nameProblem lists the rules and ends with the range of 1 to 226 bytes, but leaves the user to work out a name. The updater branch just says to use another name. The build, jre-server and publish commands all pass names through versionFolderNameProblem, so a consistent ending for the three refusals helps in each of them.

I want one function that turns a refused name into a usable one, and all three messages should call it. Patching the '-' suggestion with extra comparisons against "." and ".." would be smaller, but it would restate rules that already live elsewhere and would leave the other refusals without a suggestion. checkComponentName in util/version_folders.h already combines the path-name rules with the ban on the updater's own name. Once every '-' is gone, passing that check means passing everything versionFolderNameProblem asks for.

The helper, usableNameFrom, first removes '/', '-' and NUL, the characters that can never appear in an accepted name. It then shortens the result to kMaxPathNameLength. If the result equals kGuComponentName, it appends "App", so the suggestion still resembles what the user typed. Finally it runs checkComponentName on the outcome and returns "app" if that still fails. This last step covers the empty string, "." and ".." without spelling them out.

With the new lines, "-.-" is still refused for its '-', but after removal the "." fails checkComponentName and the message ends with such as 'app'. "my/jre" gets the refusal it gets now, followed by such as 'myjre'. Inputs that already receive a good suggestion keep it: "my-jre" still suggests 'myjre', and a name made only of dashes still suggests 'app'. Any name that reaches the '-' refusal has already passed the length check, so removing characters cannot make it need shortening.

Shortening needs some care, because names are byte strings and may hold UTF-8. Cutting at exactly 226 bytes could split a multi-byte character and print a broken one in the message. I step back from the limit while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. A cut between whole characters is then kept as it is. A malformed name made of nothing but continuation bytes shrinks to an empty string, which the final check turns into "app".

Removing characters before shortening matters too. A 300-byte name with a hundred slashes needs no cut once the slashes are gone, so the suggestion keeps everything else the user typed. The opposite order would throw away text for no reason. A suggestion for a very long name is itself long, up to 226 bytes, but the message already repeats the full refused name, so this does not change its character.

One compromise is in nameProblem itself. On its own it accepts a '-', yet its suggestion drops it, so "my-app/x" suggests 'myappx' although 'my-appx' would pass that function. I prefer this, because versionFolderNameProblem returns nameProblem's text directly, and keeping the '-' there would lead the user straight into the next refusal. Adding a parameter to choose between the two would alter a declared signature for a minor gain.

What callers notice is limited to the text. Which names are refused, the order of the three checks and the empty string for a valid name stay as they are. The general and updater refusals gain an ending after their present last words, so comparisons on the start of the message or on a phrase in it still hold. Anything that compares one of those two messages in full would need the new ending, and I still have to check whether such a comparison exists. I also expect checkComponentName to be a pure check without log output, as its description suggests, but that is worth confirming.

The property to test is the round trip: for each refused name, take the suggested text and pass it back to versionFolderNameProblem, which must return an empty string. Good inputs are the empty string, "..", "my/jre", "-.-", kGuComponentName both plain and with a '-' inserted, and a name longer than 226 bytes with a multi-byte character across the limit. Separate checks should pin 'myjre' for "my-jre" and 'app' for "---", so that the suggestions that already work cannot drift.

@@ -4,17 +4,55 @@
  * how to refuse. versionProblem wraps wholeNumberFault's reason in a sentence, and
  * versionFolderNameProblem runs nameProblem first and then adds its own checks. Because every
  * check reports through an empty or non-empty string, callers chain them and stop at the first
- * non-empty one.
+ * non-empty one. The refusals of a folder name end with a name to use instead; usableNameFrom makes
+ * it from the refused one, so that following the advice never leads to a second refusal.
  */
 #include "tools/wrap/command_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/wrapper_layout.h"
 #include "util/paths.h"
 #include "util/version_folders.h"
 
 namespace pellomar {
+
+namespace {
+
+// The name to offer when the refused one leaves nothing that can be used.
+constexpr const char* kFallbackName = "app";
+
+// What makes another name of the updater's own one.
+constexpr const char* kOtherNameSuffix = "App";
+
+// The first bytes of `text`, at most `limit` of them, without a part of a
+// UTF-8 character at the end.
+std::string shortenedTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+  // the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name close to the refused `name` that versionFolderNameProblem accepts:
+// "my-jre" and "my/jre" both give "myjre".
+std::string usableNameFrom(const std::string& name) {
+  std::string plain = name;
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [](char c) { return c == '/' || c == '-' || c == '\0'; }),
+              plain.end());
+  // Shortened only now, so that the characters left out do not count.
+  plain = shortenedTo(plain, kMaxPathNameLength);
+  if (plain == kGuComponentName) plain += kOtherNameSuffix;
+  // What is left may still be empty, "." or "..", and none of these can be offered.
+  if (!checkComponentName(plain)) return kFallbackName;
+  return plain;
+}
+
+}  // namespace
 
 std::string wholeNumberFault(const std::string& text) {
   switch (checkVersionText(text)) {
@@ -48,9 +86,11 @@
   // An Outcome that converts to true means the name passed; otherwise its detail() becomes the
   // parenthesised reason.
   if (checked) return "";
+  // The suggestion holds no '-' either, although this check allows one: versionFolderNameProblem
+  // passes this text on, and would refuse a suggestion with a '-'.
   return what + " '" + name + "' cannot name a folder (" + checked.detail() + "): " + role +
          "; use a name without '/', not '.' or '..', of 1 to " + std::to_string(kMaxPathNameLength) +
-         " bytes";
+         " bytes, such as '" + usableNameFrom(name) + "'";
 }
 
 std::string versionFolderNameProblem(const std::string& what, const std::string& name, const char* role) {
@@ -61,20 +101,13 @@
   // of that name would be taken for the updater, and the updater for it.
   if (name == kGuComponentName) {
     return what + " '" + name + "' cannot name a folder (it is the updater's own name): " + role +
-           ", and the updater's folders carry that name; use another name";
+           ", and the updater's folders carry that name; use another name, such as '" + usableNameFrom(name) + "'";
   }
   // Once the general and updater checks pass, only a '-' can still refuse the name.
   if (name.find('-') == std::string::npos) return "";
   return what + " '" + name + "' cannot name a folder (it holds a '-'): " + role +
          ", and a '-' there separates the name from the version; use a name without '-', such as '" +
-         [&] {
-           // The suggestion is the name with every '-' removed, so "my-jre" suggests "myjre"; a
-           // name made only of dashes would leave nothing, so "app" is offered instead.
-           std::string plain = name;
-           plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
-           return plain.empty() ? std::string("app") : plain;
-         }() +
-         "'";
+         usableNameFrom(name) + "'";
 }
 
 LinkHandling linkHandling(const ParsedOptions& o) {
